AnalyseItems reads the answers of every finished test twice. The second pass finds each question again and works out each option again, only to learn what the upper half of the question's tests chose. Between the passes it also holds one rest score for every answer, so its memory grows with the journal, and a centre's journal can hold millions of answers. Please make the item analysis read the answers once, and keep what it stores per question small however many tests asked it. Every figure, key and remark must stay exactly as it is today.

The item analysis works in two passes today. In the first, AnalyseItems calls CountAnswer for each answer, which updates the counts and the correlation sums and appends the answer's rest score to the question's Rest vector. FindUpperHalves then runs nth_element over each vector to get the median, UpperFrom. In the second pass, CountUpperHalves walks all the tests again and counts the options of the answers whose rest score is at or above that median.

The second pass repeats most of the first. It calls RightCount for each test, index.Find for each answer and OptionOf for each answer in the upper half. For a report, OptionOf probably searches the question's options for the given text, so that string work is done twice as well. The only reason for all this is that the median is not known until the first pass ends.

The memory cost has the same root. Rest holds one float per answer, so a question asked in 100,000 tests holds at least 400,000 bytes until its median is taken. Yet those floats take very few distinct values. RestScore divides a whole number by the number of the test's other questions, so a test of 12 questions can only give 0/11 to 11/11, which is twelve values.

That suggests what to store: one tally per distinct rest score, with the number of answers and how many of them chose each option. With the tallies kept in rising order, the median comes from adding up the answer counts, and the upper half's options are the sums of the tallies from the median on. No test has to be read again, and twelve tallies of six four-byte fields take 288 bytes where the vector takes 400,000.

I considered keeping the vector and storing the option beside each float. That also removes the second pass, but it makes the per-answer storage larger and still needs nth_element. Remembering each answer's index in Work for a second pass would save only the lookup and would add yet another per-answer array. The tallies solve both problems at once.

Tallies need equal rest scores to compare equal, also between tests of different lengths. They do: 1/3 and 2/6 are the same real number, and the division of two small whole numbers rounds it to the same float. The present code already relies on rest scores comparing exactly, because the second pass recomputes them and compares them with UpperFrom. The comment on RestScore should now say that the tallies depend on this.

Take a question asked in four tests of 12 questions, with rest scores 3/11, 5/11, 5/11 and 8/11 and chosen options 2, 1, 4 and 1. Today the middle position is 4 / 2 = 2, nth_element puts 5/11 there, and the second pass counts the three tests at or above it: option 1 twice and option 4 once. With tallies, the answer counts are 1, 2 and 1 and the running totals are 1, 3 and 4. The first total above 2 is at 5/11, so the same three answers form the upper half, with the same options. For an odd count Asked / 2 is the true middle position, and for an even count it is the upper of the two middle ones, which is the rule the present comment states.

The correlation is where I want to be careful. SumY and SumYY could also be derived from the tallies by multiplying, but the squares would then be rounded differently, and the last bits of Discrimination could move. An index right at 0 or at ItemDiscriminatesBelow could then gain or lose a remark. So I keep these running sums and add to them in the same order as now. SumX is different: it grows by 1 for each right answer, so it always equals Stat.Right, and Pearson can use that count. MinY and MaxY exist only to tell whether the rest score varies at all, and fewer than two tallies says the same thing.

Within one test only two rest scores are possible, one for the questions answered right and one for those answered wrong. CountAnswer currently divides again for each answer. I would work both out once per test, together with the other facts its answers share, and let CountAnswer pick one. In a test without right answers the first value is negative, but no answer ever picks it, so no tally can come from it.

The bank's fingerprint is another such shared fact. NoteKey compares the fingerprint text with the entries in KeyOfBank for each right answer whose option is known. Numbering the banks once per test turns that into an index into a small array. The number 0 stands for a test that records no bank, and such tests must stay out of the key comparison as they do today.

The rule in NoteKey must hold exactly: only the first option seen for a bank counts, because two options of one text are both right within a bank. If bank A shows option 2 and later option 3, the second is ignored today; if bank B then shows option 3, it differs from A's 2 and KeyChanged is set. With numbered banks, A's slot holds 2 and is not overwritten, and B's 3 is compared with it, so the outcome is the same. Once KeyChanged is true nothing can reset it, so returning early is safe and also stops the array from growing for that question.

Each answer now pays for a binary search among its question's tallies instead of a push_back. With a dozen or so entries that is a few comparisons, and it replaces a second question lookup and a second option lookup. Inserting a new tally in the middle shifts the later ones, but this happens only once per distinct score. I expect a clear gain on large journals, though the analysis benchmark should be run to confirm it.

Chosen can come out of the tallies too. Each answer with a known option then increments one counter, and a single function at the end sums the tallies into Stat.Chosen and UpperChosen. That has to run before AddRemarks, which probably reads both. The bank's key must also replace the answers' key before that call. TimedOut and OptionUnknown stay direct counts, and such answers still count in their tally, since they belong to the median.

AnalyseItems keeps its signature, and the command line and the window get the same TItemAnalysis. The existing analysis tests should pass unchanged. Worth pinning down are a question with an even number of tests and ties at the median, a mix of test lengths that share a rest score, and one bank that shows two right options before a second bank appears. A question whose tests all have the same rest score should still have no discrimination index.

@@ -41,23 +41,37 @@
 
 // ---- Item analysis ------------------------------------------------------------
 
-// The sums of one question's Pearson correlation, and the rest scores of
-// the tests that asked it for the median of the upper half.
+// The answers to one question whose tests share a rest score: how many they
+// are, and how many of them chose each option (a time-out and an option not
+// known count in Answers alone).
+struct TRestTally {
+    float Rest = 0;
+    int Answers = 0;
+    std::array<int, 4> Chosen {};
+};
+
+// What is counted of one question while the answers are read: the sums of
+// its Pearson correlation, and the tallies by rest score, which give the
+// median and the options of the upper half without reading the tests again.
 struct TItemWork {
     TItemStat Stat;
-    double SumX = 0, SumY = 0, SumXY = 0, SumYY = 0;
-    float MinY = 2, MaxY = -1;
-    std::vector<float> Rest;
-    float UpperFrom = 0;                // the median rest score: the upper half is at or above it
+    // y is the rest score; x is 1 for a right answer and 0 for a wrong one,
+    // so that its sum is Stat.Right.
+    double SumY = 0, SumXY = 0, SumYY = 0;
+    // Rising by rest score. Tests of n questions have n rest scores at most:
+    // the tallies stay few however many tests asked the question.
+    std::vector<TRestTally> Rests;
     std::array<int, 4> UpperChosen {};  // the options the upper half chose
     int BankKey = 0;
     const TBankQuestion* Question = nullptr;
-    // The option each bank's fingerprint counted right, as the answers show it.
-    std::vector<std::pair<std::string_view, int>> KeyOfBank;
+    // The option each bank counted right, as the answers show it, by the
+    // bank's number (TBankNumbers); 0: none seen.
+    std::vector<signed char> KeyOfBank;
 };
 
 // The rest of the test's score without the question's, as a share of the
-// test's other questions; computed alike wherever compared.
+// test's other questions. Equal shares are equal floats, in tests of
+// different lengths too: the tallies are told apart by them.
 float RestScore(int right, int questions, bool itemRight) {
     if (questions < 2) return 0;
     return static_cast<float>(right - (itemRight ? 1 : 0)) / static_cast<float>(questions - 1);
@@ -78,16 +92,34 @@
         std::count_if(test.Answers.begin(), test.Answers.end(), [](const TAnswer& answer) { return answer.Right; }));
 }
 
+// A test while its answers are counted: what is the same for all of them,
+// worked out once.
+struct TCountedTest {
+    TCountedTest(const TTestRecord& test, std::size_t bank) : Test(test), Bank(bank) {
+        const int questions = static_cast<int>(test.Answers.size());
+        const int right = RightCount(test);
+        RestOfRight = RestScore(right, questions, true);
+        RestOfWrong = RestScore(right, questions, false);
+    }
+
+    const TTestRecord& Test;
+    std::size_t Bank;       // its bank's number (TBankNumbers)
+    float RestOfRight = 0;  // the rest score for a question answered right; unused when none was
+    float RestOfWrong = 0;  // the rest score for a question answered wrong
+};
+
 std::optional<double> Pearson(const TItemWork& w) {
-    const double n = w.Stat.Asked;
     const TItemStat& s = w.Stat;
-    if (s.Asked < ItemMinimumForDiscrimination || s.Right == 0 || s.Right == s.Asked || w.MinY == w.MaxY)
+    // With a single tally the rest score never varies.
+    if (s.Asked < ItemMinimumForDiscrimination || s.Right == 0 || s.Right == s.Asked || w.Rests.size() < 2)
         return std::nullopt;
-    // x is 0 or 1, so the sum of its squares is its sum.
-    const double varX = n * w.SumX - w.SumX * w.SumX;
+    const double n = s.Asked;
+    // x is 0 or 1, so the sum of its squares is its sum: the right answers.
+    const double sumX = s.Right;
+    const double varX = n * sumX - sumX * sumX;
     const double varY = n * w.SumYY - w.SumY * w.SumY;
     if (varX <= 0 || varY <= 0) return std::nullopt;
-    return (n * w.SumXY - w.SumX * w.SumY) / std::sqrt(varX * varY);
+    return (n * w.SumXY - sumX * w.SumY) / std::sqrt(varX * varY);
 }
 
 void AddRemarks(TItemWork& w) {
@@ -178,71 +210,90 @@
     std::vector<std::uint32_t> slots_;  // an index into Work plus one; 0: free
 };
 
-// That the bank `bank` counted `option` right. Only banks are compared:
-// within one, two options of one text both count right.
-void NoteKey(TItemWork& w, std::string_view bank, int option) {
-    const auto same = [bank](const auto& entry) { return entry.first == bank; };
-    if (std::any_of(w.KeyOfBank.begin(), w.KeyOfBank.end(), same)) return;
-    for (const auto& entry : w.KeyOfBank)
-        if (entry.second != option) w.Stat.KeyChanged = true;
-    w.KeyOfBank.emplace_back(bank, option);
-}
-
-// Answer `i` of `test` counted for its question `w`: the option, the score
-// and the sums of the correlation.
-void CountAnswer(TItemWork& w, const TTestRecord& test, std::size_t i, int right) {
-    const TAnswer& answer = test.Answers[i];
+// The banks of the tests, numbered as they are met: a test's fingerprint is
+// looked up once, and its answers go by the number.
+class TBankNumbers {
+public:
+    static constexpr std::size_t None = 0;  // a test that does not record its bank
+
+    // The number of the bank `fingerprint`, from 1 on, given when new. The
+    // text is viewed and not copied: the tests outlive the numbers.
+    std::size_t Of(std::string_view fingerprint) {
+        if (fingerprint.empty()) return None;
+        return numbers_.try_emplace(fingerprint, numbers_.size() + 1).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// That the bank numbered `bank` counted `option` right. Only banks are
+// compared: within one, two options of one text both count right, and the
+// first met stands for the bank.
+void NoteKey(TItemWork& w, std::size_t bank, int option) {
+    if (w.Stat.KeyChanged) return;  // nothing more to learn
+    if (bank >= w.KeyOfBank.size()) w.KeyOfBank.resize(bank + 1, 0);
+    if (w.KeyOfBank[bank] != 0) return;
+    for (const signed char key : w.KeyOfBank)
+        if (key != 0 && key != option) w.Stat.KeyChanged = true;
+    w.KeyOfBank[bank] = static_cast<signed char>(option);
+}
+
+// The tally of the rest score `rest` for the question `w`, put in its place
+// among the others when new.
+TRestTally& TallyOf(TItemWork& w, float rest) {
+    const auto below = [](const TRestTally& tally, float value) { return tally.Rest < value; };
+    auto at = std::lower_bound(w.Rests.begin(), w.Rests.end(), rest, below);
+    if (at == w.Rests.end() || rest < at->Rest) {
+        at = w.Rests.insert(at, TRestTally {});
+        at->Rest = rest;
+    }
+    return *at;
+}
+
+// Answer `i` of the test `counted` counted for its question `w`: the score,
+// the sums of the correlation, and the option in the tally of its rest
+// score (CountOptions sums the tallies up).
+void CountAnswer(TItemWork& w, const TCountedTest& counted, std::size_t i) {
+    const TAnswer& answer = counted.Test.Answers[i];
+    const float rest = answer.Right ? counted.RestOfRight : counted.RestOfWrong;
     TItemStat& s = w.Stat;
+    TRestTally& tally = TallyOf(w, rest);
     ++s.Asked;
-    const int option = OptionOf(test, i, w.Question);
+    ++tally.Answers;
+    const int option = OptionOf(counted.Test, i, w.Question);
     if (option == 0) {
         ++s.TimedOut;
     } else if (option < 0) {
         ++s.OptionUnknown;
     } else {
-        ++s.Chosen[static_cast<std::size_t>(option - 1)];
-    }
-    const float rest = RestScore(right, static_cast<int>(test.Answers.size()), answer.Right);
-    w.Rest.push_back(rest);
-    w.MinY = std::min(w.MinY, rest);
-    w.MaxY = std::max(w.MaxY, rest);
+        ++tally.Chosen[static_cast<std::size_t>(option - 1)];
+    }
     const double y = rest;
     w.SumY += y;
     w.SumYY += y * y;
     if (answer.Right) {
         ++s.Right;
         if (option > 0 && s.Key == 0) s.Key = option;
-        if (option > 0 && !test.Bank.empty()) NoteKey(w, test.Bank, option);
-        w.SumX += 1;
+        if (option > 0 && counted.Bank != TBankNumbers::None) NoteKey(w, counted.Bank, option);
         w.SumXY += y;
     }
 }
 
-// Where each question's upper half begins: at or above the median rest
-// score, which for an even count lies between the two middle scores and so
-// is reached from the upper one. The bank's key stands over the answers'.
-void FindUpperHalves(std::vector<TItemWork>& work) {
-    for (TItemWork& w : work) {
-        auto middle = w.Rest.begin() + static_cast<std::ptrdiff_t>(w.Rest.size() / 2);
-        std::nth_element(w.Rest.begin(), middle, w.Rest.end());
-        w.UpperFrom = *middle;
-        w.Rest = std::vector<float>();
-        if (w.BankKey != 0) w.Stat.Key = w.BankKey;
-    }
-}
-
-// The options the upper half of each question's tests chose.
-void CountUpperHalves(const std::vector<TTestRecord>& tests, const std::vector<std::size_t>& shown, TItemIndex& index) {
-    for (std::size_t t : shown) {
-        const TTestRecord& test = tests[t];
-        if (test.Answers.empty() || test.Interrupted) continue;
-        const int questions = static_cast<int>(test.Answers.size());
-        const int right = RightCount(test);
-        for (std::size_t i = 0; i < test.Answers.size(); ++i) {
-            TItemWork& w = index.Work[index.Find(test.Answers[i].Code)];
-            if (RestScore(right, questions, test.Answers[i].Right) < w.UpperFrom) continue;
-            const int option = OptionOf(test, i, w.Question);
-            if (option > 0) ++w.UpperChosen[static_cast<std::size_t>(option - 1)];
+// The options chosen in all the tests that asked the question `w`, and in
+// their upper half: the tests at or above the median rest score, which for
+// an even count lies between the two middle scores and so is reached from
+// the upper one. The tallies rise, so the upper half begins with the first
+// that reaches past the middle, and takes in every one after it.
+void CountOptions(TItemWork& w) {
+    const int middle = w.Stat.Asked / 2;  // the median's place, counted from 0
+    int passed = 0;                       // the answers up to and with this tally
+    for (const TRestTally& tally : w.Rests) {
+        passed += tally.Answers;
+        const bool upper = passed > middle;
+        for (std::size_t k = 0; k < tally.Chosen.size(); ++k) {
+            w.Stat.Chosen[k] += tally.Chosen[k];
+            if (upper) w.UpperChosen[k] += tally.Chosen[k];
         }
     }
 }
@@ -253,6 +304,7 @@
                            const TBank* bank) {
     TItemAnalysis analysis;
     TItemIndex index(bank);
+    TBankNumbers banks;
     for (std::size_t t : shown) {
         const TTestRecord& test = tests[t];
         if (test.Interrupted) {
@@ -264,16 +316,17 @@
             continue;
         }
         ++analysis.TestsWithAnswers;
-        const int right = RightCount(test);
+        const TCountedTest counted(test, banks.Of(test.Bank));
         for (std::size_t i = 0; i < test.Answers.size(); ++i) {
-            CountAnswer(index.Work[index.Find(test.Answers[i].Code)], test, i, right);
-        }
-    }
-    FindUpperHalves(index.Work);
-    CountUpperHalves(tests, shown, index);
+            CountAnswer(index.Work[index.Find(test.Answers[i].Code)], counted, i);
+        }
+    }
     analysis.Items.reserve(index.Work.size());
     for (TItemWork& w : index.Work) {
         TItemStat& s = w.Stat;
+        CountOptions(w);
+        // The bank's key stands over the answers'.
+        if (w.BankKey != 0) s.Key = w.BankKey;
         s.Facility = static_cast<double>(s.Right) / s.Asked;
         s.Discrimination = Pearson(w);
         AddRemarks(w);
